`escapeFileName` is meant to turn any text into a usable file name, but `isAllowedFileName` refuses some of its results. A part called "Aux" or "Con" keeps a reserved device name, a very long title keeps its full length, control characters stay in, and ".." comes back as it is. Files named this way cannot be created, or cause trouble, on some systems.

For any text that does not escape to an empty name, the escaped name should pass `isAllowedFileName`. Names that already pass must come out as today, and the verdicts of `isAllowedFileName` must not change.

`escapeFileName` and `isAllowedFileName` both deal with names that have to work on every system, but each has its own idea of what that means. The check rejects control bytes 1 to 31, a set of punctuation characters, a list of device names, a trailing dot, space or backslash, and a base longer than 96 bytes in upper-cased UTF-8. The escaping ends by replacing nine characters with "_" and then returns the text. The two agree on the punctuation and on little else.

The cause is that the rules are written inside the body of `isAllowedFileName`. The device names are a static array local to that function, the 96 is a bare literal, and the character test is one long condition. The escaping cannot reach any of this, so it carries a second list, `forbidden`, which covers the punctuation but not the control characters.

This matters because the input is free text. The excerpt code builds a base name by passing the excerpt's name through `escapeFileName`, and people do name parts "Aux" or "Con". For "Aux", the present code finds nothing to replace and returns "Aux". The check upper-cases that to "AUX", finds it in the reserved list and returns false.

I want one statement of the rules with both functions using it. The limit and the device names become constants at the top of the anonymous namespace, and `upperText`, `isReservedName` and `isForbiddenChar` carry the tests. `isAllowedFileName` then calls these instead of spelling them out, with the same comparisons in the same order, so its verdicts stay the same.

The obvious alternative is to have `escapeFileName` call `isAllowedFileName` and fall back to some fixed name when the answer is false. That is shorter, but it throws the user's text away, and every refused part would end up with the same name. Repairing exactly what is wrong keeps the name recognisable, so I prefer that.

For characters, I replace the `forbidden` array with a loop over the units of `s` that asks `isForbiddenChar` and also tests for "/" and "\". The two separators stay outside the shared helper on purpose. The check does not reject a backslash in the middle of a name, only at the end, and folding separators into the helper would change its verdicts. The loop still runs after the spelling table, and "#" is not forbidden, so a sharp sign still ends up as "#".

The remaining rules look at the base name, the part up to the first dot, so `portableName` splits the text there, repairs the base and puts the rest back. By then the text contains no "/", so the base always starts at position 0 and the rest is simply what follows it. "Aux. Percussion" shows why the split matters. Its spaces become "_", giving "Aux._Percussion", whose base is still "Aux". The present code returns that text, while the new code gives "Aux_._Percussion", whose base "Aux_" is not reserved.

For a reserved base I append "_". It keeps the word readable, it fits with the character the escaping already uses, and no entry in the device list ends with it. The comparison is on the upper-cased text, so "con", "Con" and "CON" are all caught, and the letters keep the case the user typed.

Length needs more care, because the limit counts bytes of the upper-cased text and a cut must not fall inside a character. `shortenedBasename` returns early when the whole base fits. Otherwise it walks forward one UTF-8 character at a time, adds the upper-cased size of each, and stops before the one that would go past the limit. A base of 100 letters "a" is returned whole today and becomes 96 letters. A base of 50 "é" measures 100 bytes, because "É" takes two, so it becomes 48 characters and exactly 96 bytes. Counting the original bytes would be simpler, but a few characters change their byte length in upper case, and then the result could still be refused.

A base can only contain a dot when the text starts with one, since a leading dot does not end the base. That is how ".." reaches the trailing-dot rule: the base is the whole text and its last character is a dot. The new code turns that last dot into "_", so ".." becomes "._" and "." becomes "_". A name such as "Fl." has the base "Fl", which the check accepts, so it stays "Fl.". This step has to come after the shortening, because cutting a long name that starts with a dot can expose another dot at the end.

The repairs do not undo one another. A shortened base is far longer than any device name, so the "_" for a reserved name never pushes a base past the limit. Replacing a dot by "_" keeps the byte count. Trailing spaces need no step, because the spaces are already "_" by then. An empty text stays empty: a made-up name would be a decision for the caller, and some callers probably test for emptiness.

Callers will notice different results for the names that are refused today. Two long names that share their first 96 bytes now escape to the same text, and so do "Aux" and "Aux_". Escaping was never one-to-one, since "a?b" and "a*b" already meet at "a_b", so any caller that needs distinct names must ensure that itself. The excerpt code probably does so after computing its base, but this still has to be checked.

The tests should pin the guarantee itself: for a table of awkward texts, `isAllowedFileName(escapeFileName(x))` is true. The table should hold "Aux", "con.txt", "Aux. Percussion", ".", "..", a text with U+0001 inside it, 100 letters "a" and 50 "é". Exact results are worth pinning too, namely "Aux_", "con_.txt", "._" and the 48 characters left of the "é" case.

A second group should show what does not move. Ordinary names with umlauts, flat and sharp signs and the replaced punctuation must give what they give now, a base of exactly 96 bytes must come back whole, and an empty text must stay empty. The existing cases for `isAllowedFileName` cover the other half, because that function only changes where its rules are written. I also add a sentence to the opening comment of the source, so that whoever extends the rules later knows that both functions depend on them.

@@ -3,7 +3,8 @@
  * or build them. Name splitting works on the std::string directly through the helpers in the
  * anonymous namespace. Conversions to QString, QUrl and wide strings go through Qt, and the
  * absolute-path helpers ask FileInfo and Dir. The file-name check and escaping go through String,
- * so case folding and replacements see whole characters.
+ * so case folding and replacements see whole characters. Both use the same portability rules, so
+ * an escaped name that is not empty passes the check.
  */
 #include "path.h"
 
@@ -27,6 +28,16 @@
 // the same cuts as on the UTF-16 text.
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// The longest portable base name, in bytes of its upper-cased UTF-8 text.
+constexpr size_t kMaxBasenameBytes = 96;
+
+// Device names that cannot be a base name, in upper case.
+const char* const kReservedNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 // The name part starts after the last slash, or at 0 when there is none: "a/b.txt" gives 2.
 size_t nameStart(const std::string& s)
@@ -72,6 +83,71 @@
     }
     return s.substr(start, dot - start);
 }
+
+// Upper-casing goes through String so it applies to characters, not bytes.
+std::string upperText(const std::string& s)
+{
+    return String::fromStdString(s).toUpper().toStdString();
+}
+
+bool isReservedName(const std::string& upper)
+{
+    for (const char* r : kReservedNames) {
+        if (upper == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Control characters 1 to 31 and the listed punctuation. The separators are not included: the
+// check and the escaping treat them differently.
+bool isForbiddenChar(char16_t c)
+{
+    return (c >= 1 && c <= 31) || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// As many whole characters from the front as fit the limit: 100 letters "a" give 96.
+std::string shortenedBasename(const std::string& base)
+{
+    if (upperText(base).size() <= kMaxBasenameBytes) {
+        return base;
+    }
+    size_t end = 0;
+    size_t bytes = 0;
+    while (end < base.size()) {
+        size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < base.size() && (static_cast<unsigned char>(base[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        bytes += upperText(base.substr(end, next - end)).size();
+        if (bytes > kMaxBasenameBytes) {
+            break;
+        }
+        end = next;
+    }
+    return base.substr(0, end);
+}
+
+// Repairs the base name of a text without separators and spaces; what follows the first dot is
+// kept: "Aux.txt" gives "Aux_.txt". An empty text stays empty.
+std::string portableName(const std::string& s)
+{
+    if (s.empty()) {
+        return s;
+    }
+    std::string base = basenameText(s);
+    const std::string rest = s.substr(base.size());
+    base = shortenedBasename(base);
+    if (isReservedName(upperText(base))) {
+        base += '_';
+    } else if (base.back() == '.') {
+        // Only a text that starts with a dot has dots in its base name: ".." gives "._".
+        base.back() = '_';
+    }
+    return base + rest;
+}
 }
 
 path_t::path_t(const String& s)
@@ -254,29 +330,20 @@
         return false;
     }
 
-    std::string upper = String::fromStdString(base).toUpper().toStdString();
+    std::string upper = upperText(base);
     for (unsigned char c : upper) {
-        // Control bytes 1 to 31 and the listed characters are rejected; the bytes of multi-byte
-        // characters are 128 or above and pass.
-        if ((c >= 1 && c <= 31) || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*') {
+        // The bytes of multi-byte characters are 128 or above and pass.
+        if (isForbiddenChar(c)) {
             return false;
         }
     }
 
-    static const char* const reserved[] = {
-        "CON", "PRN", "AUX", "NUL",
-        "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
-        "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
-    };
-    for (const char* r : reserved) {
-        if (upper == r) {
-            return false;
-        }
-    }
-
-    // upper is not empty here because base was checked; the 96 counts bytes of the upper-cased
-    // UTF-8 text.
-    if (upper.back() == '.' || upper.back() == ' ' || upper.size() > 96) {
+    if (isReservedName(upper)) {
+        return false;
+    }
+
+    // base was checked above; the limit counts bytes of the upper-cased UTF-8 text.
+    if (upper.back() == '.' || upper.back() == ' ' || upper.size() > kMaxBasenameBytes) {
         return false;
     }
 
@@ -305,14 +372,17 @@
         s.replace(String(Char(sp.ch)), String(sp.text));
     }
 
-    // This runs after the spelling step, and "#" is not in this list, so the "#" produced for a
+    // This runs after the spelling step, and "#" is not forbidden, so the "#" produced for a
     // sharp sign is kept.
-    static const char16_t forbidden[] = { u'<', u'>', u':', u'"', u'/', u'\\', u'|', u'?', u'*' };
-    for (char16_t c : forbidden) {
-        s.replace(c, u'_');
-    }
-
-    return path_t(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s.constStr()[i];
+        if (isForbiddenChar(c) || c == u'/' || c == u'\\') {
+            s[i] = u'_';
+        }
+    }
+
+    // The rules for the whole base name come last, when its characters are final.
+    return path_t(portableName(s.toStdString()));
 }
 
 path_t io::absolutePath(const path_t& path)
